The damaged settings test runs one .exe through the launcher and then through verify and list of both builds, but it would not notice if one of them changed that file. The launcher's folder check reads the expected size from the file after the run, so it agrees with whatever is there. A kept folder is likewise compared by names and sizes alone, so wrong bytes of the right length pass. The test should fail when the .exe differs in any byte after the launcher, verify or list, and when a kept folder's marker, readme or program has the wrong content.

The test writes one .exe with altered settings, lets the launcher run it, and then gives the same file to verify and list of both builds. Each of these steps should only read the .exe, but nothing in the test really holds them to that. The check on the bin folder comes closest, and it has a flaw: it builds its expected entry from fs::file_size(exe), which is evaluated after the run. The expected size and the size in the tree listing therefore come from the same file at the same moment.

An example shows the effect. Suppose the altered .exe is 300000 bytes long and a faulty launcher appends 16 bytes to it. Under the present lines fileTree reports 300016, fs::file_size also gives 300016, and the check passes. If the expected size comes from the bytes the test wrote, the expectation stays at 300000 and the check fails. A change that keeps the length would still pass on size, so the bytes themselves have to be compared as well.

The cause is that the result of withSettings goes straight into writeFile and is then gone. I keep it in a local named damaged and write the file from that. This copy is the only trustworthy reference, because the file on disk can't say whether somebody has altered it. Calling withSettings a second time after the run would probably give the same bytes, but it would repeat the resource work and make the check depend on that work being repeatable.

The kept folder has the same weakness in another form. The list in left names the marker as ".onefile-complete 16" and gives the readme and the program with their sizes. A marker of sixteen zeros satisfies that list, and so does a readme with one letter changed. That matters most for the marker, because its content is what lets a later run tell a complete folder of this payload from a stale one.

For the marker I need an expected value that doesn't come from the launcher. The unpack_settings.h header declares payloadIdentity, which computes the identity of an attached data resource, and identityText, which writes it as 16 lowercase hexadecimal digits, as the marker file holds it. Taking the attached data from image and passing it through those two functions gives the expected text directly. With the marker of sixteen zeros, the present size check passes, while the content check fails unless the identity really is zero. The row that keeps its folder changes only the flags, so the identity in its settings still agrees with the attached data.

I don't want a plain EXPECT_EQ on the contents. Two of the compared files are whole programs, and a failure would print both sides as escaped binary text, which would bury the message. A small helper returning ::testing::AssertionResult fits better: on a mismatch it names the file, both lengths and the first offset where the contents part. std::mismatch in its four-iterator form finds that offset and also handles different lengths, since it stops at the end of the shorter range. If one content is a prefix of the other, the reported offset is the length of the shorter one.

A missing file needs its own answer. The kept folder's name comes from what the child reported, so if that went wrong the path leads nowhere. The helper therefore asks fs::is_regular_file first and reports the file as missing, rather than depending on how readFile treats such a path. The checks stay non-fatal, so a wrong marker doesn't hide a wrong program. Only the lookup of the attached data is an ASSERT, because the next line dereferences the result.

In the loop over packBuilds I compare the .exe after verify and again after list, instead of once at the end. Each check carries a short text naming the command, and the build's name is already in the trace. If an early step changes the file, the later comparisons fail too, but the first failure in the output still points to the step that did it. This costs four more reads of the file per row, which should be small beside the runs under wine.

The existing size lists stay as they are, apart from where the .exe's expected size comes from. They cover something the content checks don't, namely that no extra file or folder is present. The statuses, messages and other outcomes each row expects are untouched, and the checks ask only for what the settings header and the read-only purpose of these commands already promise. The comment at the top of the file should also say that the .exe has to stay unchanged.

A comparison that can't fail would be worse than none, so the helper gets a short test of its own. It should accept a file with the right content and refuse three others: one that doesn't exist, one of the same length with only its first letter changed, and one that is a byte short. The second is exactly the case that sizes miss, and the third covers the prefix case in the search for the offset.

@@ -1,6 +1,7 @@
 // The damaged settings table (tests/contract/damaged_settings.h) run against both sides: each row
 // edits the settings resource of one packed .exe, which then runs under wine with its own TEMP and
-// current folder and goes through verify and list of both builds of talvek-pack.
+// current folder and goes through verify and list of both builds of talvek-pack. None of them may
+// change the .exe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,36 @@
     return std::string(out.begin(), out.end());
 }
 
+// Whether the file at path holds exactly `expected`. Says where the two part instead of printing
+// them, as some of the files compared here are whole programs.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string found = readFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is how the other begins.
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path.string() << " has " << found.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from offset "
+                                         << (parted.first - found.begin());
+}
+
+// The check itself, above all on what a comparison of sizes lets pass.
+TEST(DamagedSettingsSupport, HoldsExactlyComparesEveryByte)
+{
+    TempDir root("talvek-contract-settings");
+    writeFile(root / "same.txt", readme);
+    // The same length, with only the first letter changed.
+    writeFile(root / "changed.txt", "R" + readme.substr(1));
+    writeFile(root / "short.txt", readme.substr(0, readme.size() - 1));
+    EXPECT_TRUE(holdsExactly(root / "same.txt", readme));
+    EXPECT_FALSE(holdsExactly(root / "changed.txt", readme));
+    EXPECT_FALSE(holdsExactly(root / "short.txt", readme));
+    EXPECT_FALSE(holdsExactly(root / "missing.txt", readme));
+}
+
 class DamagedSettings : public ::testing::TestWithParam<DamagedSettingsCase> {};
 
 // One edited .exe serves all the checks: the launcher runs it first, then both builds verify and
@@ -227,7 +258,9 @@
     std::optional<Bytes> settings = talvek::pe::findResource(bytesOf(image), talvek::pack::unpackSettingsKey);
     ASSERT_TRUE(settings.has_value()) << "talvek-pack wrote no settings";
     const fs::path exe = root / "bin" / "fendral.exe";
-    writeFile(exe, withSettings(image, edited(*settings, row), row.language));
+    // Kept for the whole test, as the file alone can't tell later whether a run changed it.
+    const std::string damaged = withSettings(image, edited(*settings, row), row.language);
+    writeFile(exe, damaged);
     const fs::path temp = root / "temp", cwd = root / "cwd", report = root / "report.txt";
     fs::create_directories(temp);
     fs::create_directories(cwd);
@@ -246,7 +279,9 @@
         EXPECT_EQ(fileTree(cwd), std::vector<std::string>{});
         // Whatever the outcome, the .exe has to be the only thing in its folder, so neither the
         // launcher nor the child may write beside it.
-        EXPECT_EQ(fileTree(root / "bin"), std::vector<std::string>{"fendral.exe " + std::to_string(fs::file_size(exe))});
+        // The size is that of the bytes written above, not of the file as the run left it.
+        EXPECT_EQ(fileTree(root / "bin"), std::vector<std::string>{"fendral.exe " + std::to_string(damaged.size())});
+        EXPECT_TRUE(holdsExactly(exe, damaged)) << "after the launcher";
         // Known only after the run, as the process id is part of the name. The time is left open
         // and matched as digits further down.
         const std::string folder = "contract_" + std::to_string(run.pid) + "_";
@@ -282,6 +317,14 @@
                 files.insert(files.begin(), ".onefile-complete 16");
                 left = {kept + "/", kept + "/.onefile-complete 16", kept + "/data/", kept + "/data/readme.txt " +
                         std::to_string(readme.size()), kept + "/probe.exe " + std::to_string(readFile(probeExe()).size())};
+                // The sizes say nothing of the contents, and a later run goes by the marker's: the
+                // identity of the attached data, worked out here from the data itself.
+                std::optional<Bytes> attached = talvek::pe::findResource(bytesOf(image), talvek::pe::attachedDataKey);
+                ASSERT_TRUE(attached.has_value()) << "talvek-pack attached no data";
+                const std::string identity = talvek::pack::identityText(talvek::pack::payloadIdentity(*attached));
+                EXPECT_TRUE(holdsExactly(temp / kept / ".onefile-complete", identity));
+                EXPECT_TRUE(holdsExactly(temp / kept / "data" / "readme.txt", readme));
+                EXPECT_TRUE(holdsExactly(temp / kept / "probe.exe", readFile(probeExe())));
             }
             EXPECT_EQ(reportValues(seen, "file"), files);
             EXPECT_EQ(fileTree(temp), left);
@@ -323,10 +366,14 @@
             EXPECT_NE(verify.err.find(row.verifySays), std::string::npos) << verify.err;
             EXPECT_EQ(verify.out, "");
         }
+        // Both commands only read the .exe. It is compared after each, so that the first failure
+        // names the one that changed it.
+        EXPECT_TRUE(holdsExactly(exe, damaged)) << "after verify";
         // list shows what it can read of the settings and never fails on them.
         talvek::packtest::ToolRun list = build.run({"list", build.path(exe)});
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_NE(list.out.find(row.listShows), std::string::npos) << list.out;
+        EXPECT_TRUE(holdsExactly(exe, damaged)) << "after list";
     }
 }
 
